Where instances share rules through leases, a long rule run can outlast its lease. The lease is confirmed before the query and before each later page, but the first page is evaluated however long the query took, and a very large page is evaluated to its end without another look. Another instance can then run the same rule at the same time. Keep the lease renewed through slow queries and large pages. When it is lost, stop there with a warning, and do not count the page's unevaluated rows. Short runs should cost no extra store requests.

A run confirms its lease just before the query and stores the time in `lease_confirmed_at`. After that, `handle_page` confirms it again only when `first_page` is false. The comment there says that the first page follows the check before the query at once, but the whole query lies between the two. A slow query can use up the lease's life, and the first page is evaluated all the same.

The present code also hides this from the later checks. For the first page it sets `lease_confirmed_at` to the current time although nothing was confirmed. If the second page then finds the lease taken, the warning in `lease_confirmed` measures `waited` from the arrival of the first page, not from the last real confirmation. A stall during the query can therefore be reported as a plain takeover.

The second gap is inside a page. The loop cuts a page into slices of `kSliceRows`, which is 1000 rows, but it never looks at the lease between them. The default `QueryClient::query_pages` hands over a whole result as one page, so for a client that keeps that default the check before later pages never happens. The largest results are then the least protected.

Confirming before every slice would close the gap, but each confirmation is a request to the state store, and a quick run over many slices would pay for requests it does not need. I prefer to decide by time: a confirmation is due once a third of the lease's life has passed since the last one. That leaves two thirds of the life for the slice in progress and for a slow answer of the store. A renewal thread would also cover the query itself, but `RedisStore` is owned by one thread, so it would need its own connection and a way to stop the run. That is too much for this need.

The time test goes into a small file-local function that takes the optional leases and the time of the last confirmation. Without leases it returns false, so an instance that shares nothing does no extra work. The conversion of `ttl()` to seconds is already needed in `lease_confirmed`, so both places should use one helper. The renewal becomes a lambda beside `lease_confirmed_at`. It sets `lease_lost` when the lease is gone and moves the time forward only after a successful confirmation, which also corrects the time given in the stall warning.

Later pages keep their unconditional confirmation. The first page is confirmed only when it is due, so a short query goes straight to evaluation as it does now. If the lease is lost at that point, no row has been evaluated, and "the rest of its result is not evaluated" would be misleading. The warning there should end with "its result is not evaluated". Between slices the existing wording fits.

The row count needs care. `run_rows_` grows by the whole page before the loop starts, while its meaning is the rows handed to evaluation. When the loop stops because of the lease, the rows from `first` onwards have to be taken off again, or the run is recorded with rows that nobody judged here. I leave the count alone when `evaluate_page` itself returns false, because that is a different ending. The loop then leaves through the normal end of the handler, so the time already spent is still added to `evaluating_seconds`.

Take a lease of 30 seconds, a query of 45 seconds and one page of 200 rows. Today the page is evaluated without a check, even if another instance took the rule after 30 seconds. With the change, 45 is more than 10, so the lease is confirmed first. If it is free or still ours, evaluation goes on. If another instance has it, the warning reports about 45 seconds since the last confirmation and the run has 0 rows.

Now take the same lease, a quick query and one page of 50,000 rows at one second per slice. Today all 50 slices run on the confirmation made before the query, and the last 20 or so run after the lease has expired. With the change it is renewed about every 10 seconds. If the process is stalled for 40 seconds during the fifth slice and another instance takes the rule, the check at `first` equal to 5000 stops the loop. `run_rows_` falls from 50,000 to 5,000, and the other 45,000 rows are left to the new holder.

Tests should use a short lease and a client that delays its answer, with another instance's id written as the holder during the delay: no row may be evaluated and the recorded run must have no rows. A second test should lose the lease inside a single page of several thousand rows and check that the recorded count is a multiple of 1000 below the total. A third should show that a quick one-page run still confirms its lease just once. Existing lease tests probably use either long leases or takeovers between pages, and both keep their outcome.

@@ -19,6 +19,24 @@
 #include "store/store_errors.h"
 
 namespace kelpwarden {
+
+namespace {
+
+// How long a lease lasts after it was confirmed, in seconds.
+double lease_seconds(const RuleLeases& leases) {
+  return std::chrono::duration<double>(leases.ttl()).count();
+}
+
+// Whether a lease last confirmed at `confirmed_at` (steady seconds) is to be confirmed again
+// before more rows are evaluated under it; never where nothing is shared.
+bool lease_renewal_due(const std::optional<RuleLeases>& leases, double confirmed_at) {
+  // Early enough that a slow slice or a slow answer of the store still ends within the lease,
+  // late enough that a short run asks the store nothing more.
+  constexpr double kRenewAfterShare = 1.0 / 3;
+  return leases && steady_seconds() - confirmed_at >= kRenewAfterShare * lease_seconds(*leases);
+}
+
+}  // namespace
 
 bool worth_returning_memory(long long rows, std::uint64_t response_bytes) {
   // Counted for the run alone: rows other workers evaluated meanwhile left nothing in this
@@ -179,7 +197,7 @@
     const LeaseOutcome lease = config_.leases->hold(state_store_, item.name);
     if (lease.held) return true;
     const double waited = steady_seconds() - held_since;
-    const double lasts = std::chrono::duration<double>(config_.leases->ttl()).count();
+    const double lasts = lease_seconds(*config_.leases);
     if (held_since > 0 && waited > lasts) {
       config_.logger->warn(
           "Rule {}: {:.1f} s passed since its lease was last confirmed, longer than a lease "
@@ -244,6 +262,13 @@
 
   if (!lease_confirmed(item, rule_name, "it is not run", item.queued_at)) return;
   double lease_confirmed_at = steady_seconds();
+  bool lease_lost = false;
+  // Confirms the lease once more while the run goes on; false when what is left is to be dropped.
+  const auto renew_lease = [&](const char* dropping) {
+    lease_lost = !lease_confirmed(item, rule_name, dropping, lease_confirmed_at);
+    if (!lease_lost) lease_confirmed_at = steady_seconds();
+    return !lease_lost;
+  };
   const auto run_began = std::chrono::steady_clock::now();
   RuleRun run;
   const auto record_run = [&] {
@@ -299,17 +324,16 @@
   const double run_start = clock_();
   std::optional<ResultColumns> columns;
   double evaluating_seconds = 0;
-  bool lease_lost = false;
   bool first_page = true;
   const auto handle_page = [&](ResultPage& page) {
     const auto start = std::chrono::steady_clock::now();
-    // The first page follows the check before the query at once; later ones may come much later.
-    if (!first_page && !lease_confirmed(item, rule_name, "the rest of its result is not evaluated",
-                                        lease_confirmed_at)) {
-      lease_lost = true;
+    // The lease was confirmed before the query: the first page needs that again only when the
+    // query took a good part of the lease's life. Later pages always have it confirmed.
+    if ((!first_page || lease_renewal_due(config_.leases, lease_confirmed_at)) &&
+        !renew_lease(first_page ? "its result is not evaluated"
+                                : "the rest of its result is not evaluated")) {
       return false;
     }
-    lease_confirmed_at = steady_seconds();
     first_page = false;
     bool go_on = true;
     if (!columns) columns = find_result_columns(page, rule);
@@ -318,6 +342,13 @@
     const std::size_t rows = page.rows();
     run_rows_ += static_cast<long long>(rows);
     for (std::size_t first = 0; go_on && first < rows; first += kSliceRows) {
+      // A whole result may come as one page, whose evaluation can outlast the lease.
+      if (first > 0 && lease_renewal_due(config_.leases, lease_confirmed_at) &&
+          !renew_lease("the rest of its result is not evaluated")) {
+        run_rows_ -= static_cast<long long>(rows - first);  // not handed to evaluation after all
+        go_on = false;
+        break;
+      }
       go_on = evaluate_page(item, rule, rule_name, page, first, std::min(kSliceRows, rows - first),
                             *columns, context);
     }
